If a spoken word is given two different characters in the spelling vocabulary, the last one silently wins and the word stops spelling the first. Such a contradiction should be reported as an error that names the word and both characters, so a vocabulary mistake is caught when the table is built.

`add_lookup_pairs` normalises each spoken form and writes it with `map[std::move(key)] = pair->second`. That assignment makes no distinction between a new key and one that already holds another value, so a contradiction in the vocabulary leaves no trace. The comment in `make_lookup_table` even warns that adding a word to two lists, or moving the calls, can change what the word spells. Suppose someone adds `{"oh", "0"}` to the digits while the letters hold `{"oh", "o"}`. Today the digit list is added later, so "oh" becomes "0" and the letter reading is lost without any message.

I want the insertion itself to detect this. `map.emplace` returns the entry and whether it was inserted, so I can compare the stored value with the new one and throw `std::logic_error` when they differ. For the example, the message reads: spelling table: "oh" (key "oh") stands for both "o" and "0". I include the phrase as written as well as the normalised key, because two entries that look different in the source can normalise to the same key. `emplace` may already have moved from `key` by then, so the message takes the key from the map entry.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, where the wrong character would be spelled silently again. Keeping the first value instead of the last would only change which entry is lost. A compile-time check does not fit either, since the comparison depends on `spelling_normalize`, which works on `std::string` at run time. A logic error suits a mistake in the source rather than in user input.

Repeating a pair with the same value stays harmless: a second `{"oh", "o"}` gives "o" before and after. Keys that normalise to nothing are still skipped. The exception would leave through whichever function builds the table, so the existing lists must be free of contradictions; the current test that walks `lookup_table()` would expose one at once. That test should keep pinning down that the real table builds. The header does not declare `add_lookup_pairs`, so a direct test of the message would probably need a separate way in. Both comments that describe the later value winning have to change too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -70,15 +71,21 @@
 using StringMap = std::unordered_map<std::string, std::string>;
 using StringSet = std::unordered_set<std::string>;
 
-// Stores every pair under its normalised key; a later pair with the same key
-// replaces the earlier value; keys that normalise to nothing are skipped.
+// Stores every pair under its normalised key; keys that normalise to nothing are
+// skipped. Repeating a pair is harmless, but a key given two different values
+// throws std::logic_error, since one of the two would otherwise be lost.
 void add_lookup_pairs(StringMap& map, const Pair* begin, const Pair* end) {
   for (const Pair* pair = begin; pair != end; ++pair) {
     std::string key = spelling_normalize(pair->first);
     // An empty key could not be matched, as classify returns before the lookup when the line
     // normalises to nothing.
     if (key.empty()) continue;
-    map[std::move(key)] = pair->second;
+    const auto [entry, inserted] = map.emplace(std::move(key), pair->second);
+    if (!inserted && entry->second != pair->second) {
+      // key may have been moved from, so the message reads it from the entry.
+      throw std::logic_error("spelling table: \"" + std::string(pair->first) + "\" (key \"" + entry->first +
+                             "\") stands for both \"" + entry->second + "\" and \"" + pair->second + "\"");
+    }
   }
 }
 
@@ -189,8 +196,8 @@
   StringMap map;
   // Reserving for the three lists together avoids rehashing while the map fills.
   map.reserve(std::size(kLetterWords) + std::size(kDigitWords) + std::size(kSymbolWords));
-  // On a shared key the later list would win, so moving these calls or adding a word to two lists
-  // can change what it spells.
+  // The lists have to agree on any key they share: add_lookup_pairs throws when a word is given
+  // different characters in two of them, whatever the order of these calls.
   add_lookup_pairs(map, std::begin(kLetterWords), std::end(kLetterWords));
   add_lookup_pairs(map, std::begin(kDigitWords), std::end(kDigitWords));
   add_lookup_pairs(map, std::begin(kSymbolWords), std::end(kSymbolWords));
